The TimerMgrTest fixture gives up its reference to the GMainContext while the timer manager built on that context is still alive. The manager and its timers are then torn down against a context that may already be freed, so a test's outcome can depend on undefined behaviour. The context should stay valid until the manager is gone, with every existing check unchanged.

The fixture creates a context with g_main_context_new, passes the raw pointer to mgr_, and calls g_main_context_unref in the body of ~TimerMgrTest. C++ runs a destructor's body before it destroys the members, so mgr_ is still a complete object when the unref happens. The comment about declaration order covers only construction: declaring ctx_ before mgr_ does nothing for teardown, because ctx_ is a plain pointer and destroying it releases nothing.

Take a test that leaves a timer enabled when it ends. Under the present lines the context starts with one reference, the destructor body drops it, and if nobody else holds a reference the count reaches zero and GLib frees the context. Only then is mgr_ destroyed, and its timers may still use the pointer while they cancel a pending tick. With the new lines the same test destroys mgr_ first, then exam_, and then ctx_, whose deleter performs the unref. A test that enables no timer follows the same order, so the fixture no longer has a safe case and an unsafe one. ThreadTimer may take its own reference to the context, which still has to be checked. Even if it does, its header does not promise that, and the fixture should not lean on it.

I make ctx_ a std::unique_ptr with a small deleter, MainContextUnref, that calls g_main_context_unref. Reverse member destruction then gives the right order, and the handwritten destructor has no work left. One alternative is to stop the timers in the destructor body before the unref. StopExamTimers is not enough for that, since it switches off only BREAK, BLOCK and DAY, and the manager would still outlive the context. Another is to hold mgr_ through a pointer and reset it by hand, but then the tests that use mgr_ as an object would have to change, and the order would again depend on someone remembering it.

The rest follows from the type change. The constructor passes ctx_.get(), because the manager takes a GMainContext*, and the file needs the memory header. The deleter is required: GMainContext is an opaque GLib type, so the default delete would not compile, and it would be the wrong release anyway. GLib's own null handling does not matter here, because unique_ptr skips the deleter for a null pointer. Since the order now rests on the declarations, the comments must say that clock_, ctx_ and exam_ have to stay above mgr_ for teardown as well as for construction.

I add no separate case, because the wrong order has no result that an ordinary expectation can read reliably: use of freed memory may pass unnoticed. The tests that finish with timers enabled already exercise this teardown, and a run under AddressSanitizer is the useful check of it. The expectations themselves need no change, since the manager still receives the same kind of private context and the same clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,24 @@
   void StartBreakTimerExpired() override { Note("startbreak"); }
 };
 
+// Drops the reference that g_main_context_new returned, when the owning pointer is destroyed.
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
 // Builds a fresh context, clock, exam and manager for each test, so timer state never carries from
 // one test to the next.
 class TimerMgrTest : public ::testing::Test {
  protected:
   // clock_ and ctx_ are declared before mgr_, so both are initialised before the manager is built
   // from them; the exam is attached after construction.
-  TimerMgrTest() : ctx_(g_main_context_new()), mgr_(clock_, ctx_) { mgr_.SetExam(&exam_); }
-  // Drops the reference that g_main_context_new returned in the constructor.
-  ~TimerMgrTest() override { g_main_context_unref(ctx_); }
-
+  TimerMgrTest() : ctx_(g_main_context_new()), mgr_(clock_, ctx_.get()) { mgr_.SetExam(&exam_); }
+
+  // Members are destroyed in reverse order, so mgr_ must stay the last one: a test may end with
+  // timers still enabled, and the manager stops them while the exam, the context and the clock
+  // are all still alive. An unref in a destructor body would come before that.
   FakeClock clock_;
-  GMainContext* ctx_;
+  std::unique_ptr<GMainContext, MainContextUnref> ctx_;
   FakeExam exam_;
   TTimerManager mgr_;
 };
